The kanban tag tests ask the resolver with one and the same item as node item and line item, and always with report data present. A chart tag that read its catalogs from the node item would therefore pass unnoticed, and so would a resolver that fails without report data. Please cover both. The chart has to come from the line item, whatever the node item is, and it has to be the same without report data. Without report data the company name should leave an empty text and the logo should stay unresolved. The existing checks stay as they are.

The fixture's resolve helper builds a KanbanReportSummaryValueResolverC over &data_ and calls ResolveTag(line, line, ...). ResolveTag takes a node item and a line item, and the helper fills both with the same pointer. The resolver's constructor also accepts null report data by its contract, but the helper cannot pass it, because &data_ is fixed. Every check that goes through resolve inherits these two limits.

The first limit matters for "kanban_chart data". The contract says that this tag renders the "SUMMARY_CATALOGS" value of the line item. With identical items, a resolver that reads the node item gives the same answer as a correct one. The two items are separate parameters in the template engine as well, so a mix-up is an easy mistake to make there, and today nothing in the helper's calls would reveal it.

An example shows this. Take a summary of Normteile with 2 lines and Hydraulik with 1. Today resolve("kanban_chart data", summary, engine) passes that summary twice, and the expected pair is 1 and the text in two, namely { label: "Normteile",  data: 2},{ label: "Hydraulik",  data: 1}. A resolver that took the value from the node item would return exactly this pair too. With an item without catalogs as node item and the summary as line item, the correct answer is still 1 with that text, whereas the wrong resolver would answer 0. With the two items swapped, the correct answer is 0 with an empty text, whereas the wrong resolver would give the chart.

I move the body of resolve into a second helper, resolveFor, which takes the report data, the node item and the line item from its caller. resolve keeps its signature and delegates with &data_ and the line item in both roles, so its callers get what they get now. Extra default arguments on resolve would be the obvious alternative, but a default argument cannot refer to another parameter, so "node is the line unless given" would need a marker value. A null item cannot be that marker, since a null node item is one of the cases I want to ask. resolveFor uses no member of the fixture, so it can be static, which also makes plain that it does not read data_ by itself.

The new test is a small table of node and line items. Three rows have the summary as line item: beside an item without catalogs, beside a null node item, and beside a second summary that holds Eins with 7 lines. All three expect the text in two. The row with two summaries is the sharpest, because a resolver that prefers the node item would still answer 1 there, and only the text gives it away. The other two rows put the summary into the node item, with an item without catalogs or a null item as the line item, and expect 0 and an empty text.

Each row is asked twice, once with &data_ and once with a null pointer. The chart needs nothing from the report data, so both calls share one expected pair. This pins down that the resolver does not refuse the tag, or dereference the pointer, merely because the data is absent.

The two company tags do depend on the report data. For "company_name" without data I compare only the text, which must be empty. The contract promises an empty name for a missing property, but it does not say whether the tag counts as resolved when there is no data at all, so I do not want the test to settle that. For "company_logo" the answer must be 0, since there is no file name to look up. I place that check before the listing of the pictures folder, so the existing expectation that acme.png is the only file there also covers this call.

One comment has to change as well. The introduction to the helpers says that both ways of asking a tag read the fixture's data_. That remains true of resolve and the page engine, but resolveFor takes its report data from the caller, so the comment has to name this exception. No further include is needed, because the new code uses the same types and helpers as the tests around it.

@@ -34,7 +34,8 @@
 // the two halves: the generator's test reads it through entriesOf, while the tag tests plant it
 // themselves through summaryOf or itemWith. A tag is asked either directly on a resolver or
 // through a page engine, which tells the resolver's own escaping from the engine's. Both ways read
-// the fixture's data_, so a property has to be set before the tag is asked.
+// the fixture's data_, so a property has to be set before the tag is asked. Only resolveFor is
+// handed its report data by the test, and with it a node item apart from the line item.
 const char two[] = "{ label: \"Normteile\",  data: 2},{ label: \"Hydraulik\",  data: 1}";
 
 // A path the catalog lacks is reported with its name, but the function goes on, because gtest's
@@ -91,9 +92,14 @@
   std::pair<int, QString> resolve(const char* tag, const itemP& line, PStaticHtmlBase& engine) {
     // A resolver is made for each call and points at data_, so it sees the properties as they are
     // at that moment.
-    KanbanReportSummaryValueResolverC resolver(&data_, &engine);
+    return resolveFor(&data_, tag, line, line, engine);
+  }
+  // The same with a node item apart from the line item, and with report data that may be null.
+  static std::pair<int, QString> resolveFor(ReportDataC* data, const char* tag, const itemP& node,
+                                            const itemP& line, PStaticHtmlBase& engine) {
+    KanbanReportSummaryValueResolverC resolver(data, &engine);
     PString result;
-    const int answer = resolver.ResolveTag(line, line, PString(tag), result);
+    const int answer = resolver.ResolveTag(node, line, PString(tag), result);
     // The text is handed back beside the answer so that a refused tag can also be checked for
     // leaving nothing in the result.
     return {answer, result.toQString()};
@@ -206,6 +212,34 @@
   EXPECT_EQ(resolve("company_name", summary, engine), std::make_pair(1, QString()));
 }
 
+TEST_F(kanbanSummaryTest, TheChartIsTheLineItemsAndNeedsNoReportData) {
+  const itemP summary = summaryOf({{"Normteile", 2}, {"Hydraulik", 1}});
+  const itemP other = summaryOf({{"Eins", 7}});
+  const itemP plain = itemWith(QVariant());
+  PStaticHtml engine(nullptr);
+  // With two summaries both items could answer, so only the text tells which one was read.
+  const struct {
+    const char* name;
+    itemP node, line;
+    int answer;
+    QString result;
+  } cases[] = {
+      {"the summary as line item", plain, summary, 1, two},
+      {"no node item", itemP(), summary, 1, two},
+      {"two summaries", other, summary, 1, two},
+      {"the summary as node item", summary, plain, 0, ""},
+      {"no line item", summary, itemP(), 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = std::make_pair(c.answer, c.result);
+    EXPECT_EQ(resolveFor(&data_, "kanban_chart data", c.node, c.line, engine), expected);
+    EXPECT_EQ(resolveFor(nullptr, "kanban_chart data", c.node, c.line, engine), expected);
+  }
+  // The name comes from the report data: without it no text is left in the result.
+  EXPECT_EQ(resolveFor(nullptr, "company_name", summary, summary, engine).second, QString());
+}
+
 TEST_F(kanbanSummaryTest, LabelsAreScriptStrings) {
   // Quotes and backslashes would end or bend the string, and "<" has to go because an HTML parser
   // ends a script at "</script>" even inside a string. U+2028 and U+2029 counted as line ends in
@@ -311,6 +345,8 @@
     data_.setProperty("CompanyLogo", u.logo);
     EXPECT_EQ(resolve("company_logo", item, engine).first, 0);
   }
+  // Without report data there is no logo name to look for.
+  EXPECT_EQ(resolveFor(nullptr, "company_logo", item, item, engine).first, 0);
   EXPECT_EQ(QDir(pictures()).entryList(QDir::Files), QStringList{"acme.png"});
   // This is where a plain join of the pictures folder and "../outside.png" would have put the
   // copy.
